A line or token made only of characters below U+00C0 is meant to skip Unicode normalisation when a diff compares texts, because such text is already in decomposed form. Today that fails as soon as ordinary letters share the text with a Latin-1 sign such as a no-break space, « or °: the text is treated as though it held a character from U+00C0 up. Make the shortcut apply to every text whose characters are all below U+00C0, so that these texts do not pay for a needless check. Comparison results must stay the same.

idOf computes a hash of the text with hashOf and, from the same pass, decides whether the text needs decomposed. The class comment gives the reason: code units below U+00C0 have no canonical decomposition and no combining class, so a line made only of them is already decomposed. hashOf reports its finding by ORing all code units into seen, and idOf compares that value with 0xC0. The comment on hashOf claims that the ORed value is below U+00C0 exactly when every unit is, and that claim is wrong in one direction.

The limit 0xC0 is bits 7 and 6 together. A unit from 0x80 to 0xBF has bit 7 without bit 6, and a unit from 0x40 to 0x7F has bit 6 without bit 7. ORing one of each sets both bits, so highest reaches 0xC0 or more although neither unit does. The range 0x40 to 0x7F holds the ASCII letters, so nearly any prose or code line with a no-break space, a guillemet, a degree sign or a section sign is affected. The opposite error cannot happen: a unit that really is 0xC0 or above keeps the ORed value at least that high.

So this is lost work and not a wrong answer. The affected text goes to decomposed, which probably asks the normaliser, learns that nothing has to change and returns the same view; the key and the hash then stay as they were. The cost falls on each such element, and EditScript::between receives both whole lines and the tokens of a line, so a text that uses such signs throughout pays it again and again.

Take the two units 0x41 and 0xA0, an A followed by a no-break space. At present seen becomes 0xE1, the test against 0xC0 succeeds and decomposed is called. With each unit tested by itself, 0x41 lacks bit 7 and 0xA0 lacks bit 6, so nothing is found, mayDecompose is false and the view of the text is used directly. For the single unit 0xE9, an é, both bits sit in one unit, so decomposed is called before and after. The Kelvin sign, U+212A, is caught by its high byte in the same way.

The simplest exact answer is a running maximum over the units, and the name highest suggests that this was the idea. I prefer to keep the loop working on four units at a time, because the word is already loaded for the hash. A unit is at least 0xC0 exactly when its high byte is nonzero or bits 7 and 6 are both set. Shifting the word left by one puts bit 6 of every unit under bit 7, so one AND with a mask tests all four units, and a second mask covers the high bytes. That replaces four separate ORs of units with a few operations on one word and needs no branch in the loop.

The shift carries bit 15 of one unit into bit 0 of the next, but the mask keeps only bit 7 of each unit, so the carry cannot produce a false hit. Byte order does not matter either, since each unit occupies one 16-bit lane of the word whichever order the lanes have. The leftover units at the end of the text go through the same test one at a time, with the upper lanes zero. An empty text finds nothing, as before.

The values fed to mix must stay exactly as they are. idOf hashes a decomposed key with the same function, and a Kelvin sign that becomes K has to meet a line that holds the K itself. Only the second output of hashOf changes, from a code unit to a bool, so its comment has to describe the new meaning.

The script itself cannot reveal the difference, so the bit test deserves a check of its own. As a constexpr function it can be pinned with static_assert: 0xBF, 0xA0, 0x61 and 0x41 together must give zero, while 0xC0 beside a letter and 0x100 alone must not. A test through EditScript::between should still confirm that composed and decomposed é match, that the Kelvin sign matches K, and that a line with a no-break space matches itself but not the same line with a plain space.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// Takes up to four code units, one in each 16 bits of the word, and gives nonzero exactly when
+// one of them is U+00C0 or above: such a unit has a bit set in its high byte, or both bit 7 and
+// bit 6 in its low byte. The two bits must come from the same unit, as a letter and a no-break
+// space have them only between them. The shift puts bit 6 of each unit under its bit 7; what it
+// carries over into the next unit is masked off.
+constexpr quint64 unitsFromC0(quint64 word)
+{
+    constexpr quint64 highBytes = 0xFF00'FF00'FF00'FF00ull;
+    constexpr quint64 seventhBits = 0x0080'0080'0080'0080ull;
+    return (word & highBytes) | (word & (word << 1) & seventhBits);
+}
+static_assert(unitsFromC0(0x00BF'00A0'0061'0041ull) == 0);
+static_assert(unitsFromC0(0x0000'0000'00C0'0041ull) != 0);
+static_assert(unitsFromC0(0x0100ull) != 0);
 
 // Gives every distinct string (up to canonical equivalence) a small integer, so that the search
 // compares integers. Strings already in decomposed form, the common case, are keyed by a view of
@@ -36,12 +51,12 @@
         // One hash for both kinds of key: a decomposition can end below U+00C0 (the Kelvin sign
         // becomes K) and must then meet the line that has the K itself.
         QStringView key = text;
-        char16_t highest = 0;
-        quint64 hash = hashOf(text, highest);
-        if (highest >= 0xC0) {
+        bool mayDecompose = false;
+        quint64 hash = hashOf(text, mayDecompose);
+        if (mayDecompose) {
             key = decomposed(text);
             if (key.utf16() != text.utf16())
-                hash = hashOf(key, highest);
+                hash = hashOf(key, mayDecompose);
         }
         const size_t mask = m_slots.size() - 1;
         for (size_t at = size_t(hash) & mask;; at = (at + 1) & mask) {
@@ -73,26 +88,27 @@
         return hash ^ (hash >> 29);
     }
 
-    // Hashes the text and gives the bits of all its code units ORed together (below U+00C0
-    // exactly when every unit is).
-    static quint64 hashOf(QStringView text, char16_t &seen)
+    // Hashes the text and tells whether any of its code units is U+00C0 or above; without one
+    // the text is its own decomposition.
+    static quint64 hashOf(QStringView text, bool &mayDecompose)
     {
         const char16_t *units = text.utf16();
         const qsizetype size = text.size();
         quint64 h = quint64(size);
-        seen = 0;
+        quint64 found = 0;
         qsizetype i = 0;
         // Four code units at a time.
         for (; i + 4 <= size; i += 4) {
             quint64 word;
             std::memcpy(&word, units + i, sizeof word);
-            seen |= char16_t(units[i] | units[i + 1] | units[i + 2] | units[i + 3]);
+            found |= unitsFromC0(word);
             h = mix(h, word);
         }
         for (; i < size; ++i) {
-            seen |= units[i];
+            found |= unitsFromC0(units[i]);
             h = mix(h, units[i]);
         }
+        mayDecompose = found != 0;
         return h;
     }
 
